The twin cases for the whole-text writers compare results, output and requests of the by-name and by-record forms, but they don't look at what the emulated box holds afterwards. Password lines are compared by their code alone, so a form that sends a wrong password still passes. The record form also runs on a box that the name form has already changed. Let a case state which box value it concerns, start both forms from the same known value, and check the result for the wireless, password and NetWare password writers, their refused cases, and the finish with a password.

`RunTwins` runs each case twice, first by name and then by record, and compares result codes, the text in `byName` and `byRecord`, and the filtered requests. A `Row` carries a result code and a `TwinCase` and nothing else. A case therefore has no way to say what the box should hold once a writer has finished, and the loop does not ask.

For passwords this is a real gap. The comment in the finish case says that `Traffic` reduces the password line to its code, which is necessary because two scrambles of one password may differ. The price is that the comparison of `recordTraffic` with `nameTraffic` cannot tell one password from another.

Take the case that sets the password `n3w`. Suppose the record form encoded `n3x` by mistake. Under the present lines both forms return 0, both output strings are empty and both request lists reduce to the same text, so the case passes. Under the new lines the box's password is read after each form: the name form leaves `n3w`, the record form leaves `n3x`, and both the comparison between the forms and the comparison with the stated value fail.

Reading the box after each form is not enough by itself. The record form runs second, so the box already holds what the name form wrote. If the record form had no effect at all, the box would still show `n3w` or `LOBBY` and the check would pass for the wrong reason. Each form therefore needs a known starting value that differs from the expected one, which is why a case also carries a preparation step that runs before both forms.

I put this into a small `Effect` record with three parts: how to prepare the box, how to read the value back, and optionally which value is wanted. `Row` takes it as a last member with a default initializer, so the rows that consist of a result code and a twin case stay valid as they are written. For a row without an effect the preparation is skipped and the new comparison does not run.

I considered saving and restoring the box's whole configuration around the two forms. It would need no per-row data, but it would only tell me that the two forms agree, not that either of them wrote the right thing. Naming the value in the row keeps the expectation beside the call that should produce it. Decoding the scrambled part of the requests in the test would be another route, but the emulated box already offers its decoded passwords through `Password()` and `NetwarePassword()`, so the test has no reason to repeat that work.

The order of preparation and `ClearRequests()` matters. The box has a direct setter for its own password and for settings, but I know of none for the NetWare password, so that one is prepared through `mSetNetwarePassword` by name. That call sends requests of its own. Preparation must therefore come before the requests are cleared, for the name form and again for the record form, or its traffic would be counted as the traffic of the case.

The refused cases gain something as well. An SSID containing a line break and a password one byte over `kMaxPasswordLength` both return -2, and the API documents that nothing is sent for such a value. Here the wanted value is the prepared one: key `7000` still reads `before` after the wireless refusal, and the password still reads `before` after the overlong one. A writer that returned -2 but had already changed the box would now be caught by the value itself.

For the accepted wireless case the value is key `7000`, which the wireless record documents as the SSID. Before each form it is `before`, and after each form it has to be `LOBBY`. I read the running value through `Setting`, not the pending one, because these writers restart the box and the new value should be in effect when they return. A key the box does not know would read as `?`, which cannot match either value.

The finish case is the one where I state no wanted value. It sends a password line, and the useful question is whether both forms leave the same password behind when they start from the same one. Whether `szPassword` always ends up as the box's main password still has to be checked in the writer, so I do not assert `fin` here. The comparison between the forms already catches a record form that encodes another password than the name form does, and that is what the reduced password line hides.

The comparison sits next to the existing expectations, before the loop over the missing records. At that point the last thing to touch the box is the record form, so the value read there belongs to it. The name form's value has to be read earlier, before the second preparation overwrites it. The wanted value is compared only with the record form's value: since that value must also equal the name form's, both forms are covered without a second expectation.

One comment has to change with this, because it says that the record form runs after whatever the name form changed. That stays true of rows without an effect, while a row with one gets its prepared value back first. The change also needs `<functional>` and `<optional>`, since the file now uses both directly. What the cases should pin down is the pairing: an accepted write replaces `before` in each form, a refused one leaves it there, and the two forms never end with different values on the box.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,13 +74,48 @@
     noProtocol_.iProtocol = 0;
   }
 
+  // The value that a box holds before each form of a case whose effect is checked; no case writes
+  // it.
+  static constexpr const char* kBefore = "before";
+
+  // What a case does to one value of the box.
+  struct Effect {
+    // Puts kBefore in the value's place. It runs before each form, so that the record form cannot
+    // pass on what the name form wrote.
+    std::function<void()> prepare;
+    // Reads the value back from the box.
+    std::function<std::string()> held;
+    // The value after either form; without one the two forms are only compared with each other.
+    std::optional<std::string> want;
+  };
+
   struct Row {
     // The result both forms must return for the case.
     int rc;  // what both forms give
     TwinCase twin;
+    // Left out by the cases that state nothing about the box afterwards.
+    Effect effect{};
   };
 
-  // Runs every case by name and by record: the same result, output and requests. Then by the
+  // The running value of a configuration key.
+  Effect HoldsSetting(const std::string& key, const std::string& want) {
+    return {[this, key] { EXPECT_TRUE(box_.SetSetting(key, kBefore)); },
+            [this, key] { return box_.Setting(key).value_or("?"); }, want};
+  }
+
+  // The box's password, decoded: the requests show it only in scrambled form.
+  Effect HoldsPassword(const std::optional<std::string>& want = std::nullopt) {
+    return {[this] { box_.SetPassword(kBefore); }, [this] { return box_.Password(); }, want};
+  }
+
+  // The same for the NetWare password, which is prepared through the writer by name.
+  Effect HoldsNetwarePassword(const std::string& want) {
+    return {[this] { EXPECT_EQ(wiz_->mSetNetwarePassword(name_, kBefore), 0); },
+            [this] { return box_.NetwarePassword(); }, want};
+  }
+
+  // Runs every case by name and by record: the same result, output and requests, and the same
+  // value on the box afterwards where the case has an effect to check. Then by the
   // records of boxes that are not there: nothing reaches the emulated box, and a case that sends
   // anything fails.
   void RunTwins(const std::vector<Row>& rows) {
@@ -86,6 +123,9 @@
       const TwinCase& c = row.twin;
       SCOPED_TRACE(c.label);
       std::string byName, byRecord;
+      const Effect& effect = row.effect;
+      // Preparing may send requests of its own, so it comes before they are cleared.
+      if (effect.prepare) effect.prepare();
       // Requests are cleared before each form, so Requests() holds only that form's traffic.
       box_.ClearRequests();
       const int rcName = c.run(*wiz_, To(name_), byName);
@@ -93,15 +133,25 @@
       // anything at all, configuration reads included.
       const auto nameRequests = Texts(box_.Requests());
       const auto nameTraffic = Traffic(nameRequests);
+      const std::string nameHeld = effect.held ? effect.held() : std::string();
+      if (effect.prepare) effect.prepare();
       box_.ClearRequests();
-      // The record form runs second, after whatever the name form changed on the box, and must
-      // still give the same result, output and filtered traffic.
+      // The record form runs second, after whatever the name form changed on the box (only the
+      // value of the case's effect is put back), and must still give the same result, output and
+      // filtered traffic.
       const int rcRecord = c.run(*wiz_, To(&record_), byRecord);
       const auto recordTraffic = Traffic(Texts(box_.Requests()));
       EXPECT_EQ(rcName, row.rc);
       EXPECT_EQ(rcRecord, rcName);
       EXPECT_EQ(byRecord, byName);
       EXPECT_EQ(recordTraffic, nameTraffic);
+      if (effect.held) {
+        const std::string recordHeld = effect.held();
+        EXPECT_EQ(recordHeld, nameHeld);
+        if (effect.want) {
+          EXPECT_EQ(recordHeld, *effect.want);
+        }
+      }
 
       for (const wizard::DeviceRecord* missing : {&absent_, &noProtocol_}) {
         std::string ignored;
@@ -286,23 +336,23 @@
          w.iListMode = 2;
          w.AddressList9300 = {"0040011A0001", "0040011A0002"};
          return u.mSetWirelessConfiguration(t, &w);
-       })}},
+       })}, HoldsSetting("7000", "LOBBY")},
       {-2, {"wireless, key with a line break", Either([](Util& u, const auto& t, std::string&) {
          wizard::WirelessConfigurationData w;
          // A line break in the SSID would start a new line in the configuration text, so the
-         // writer refuses it with -2.
+         // writer refuses it with -2 and the box keeps the SSID it had.
          w.szSSID = "LOB\nBY";
          return u.mSetWirelessConfiguration(t, &w);
-       })}},
+       })}, HoldsSetting("7000", kBefore)},
       {0, {"password", Either([](Util& u, const auto& t, std::string&) {
          return u.mSetPassword(t, "n3w");
-       })}},
+       })}, HoldsPassword("n3w")},
       {0, {"netware password", Either([](Util& u, const auto& t, std::string&) {
          return u.mSetNetwarePassword(t, "nw-pass");
-       })}},
+       })}, HoldsNetwarePassword("nw-pass")},
       {-2, {"password over 79 bytes", Either([](Util& u, const auto& t, std::string&) {
          return u.mSetPassword(t, std::string(Util::kMaxPasswordLength + 1, 'p'));
-       })}},
+       })}, HoldsPassword(kBefore)},
       {0, {"finish, same name, with password", Either([deviceName](Util& u, const auto& t,
                                                                std::string&) {
          wizard::WizardConfigurationData s;
@@ -312,9 +362,9 @@
          s.dsWireless.szSSID = "LOBBY";
          s.szPassword = "fin";
          // Mode 1 with a password set; the password line is one of those Traffic reduces to its
-         // code.
+         // code, so the password that each form leaves on the box is compared as well.
          return u.mSetWizardConfiguration(t, &s, 1);
-       })}},
+       })}, HoldsPassword()},
       {-2, {"finish, netware mode without a mode", Either([](Util& u, const auto& t, std::string&) {
          wizard::WizardConfigurationData s;
          s.dsSystem.szDeviceName = "Any";
